If the helper is killed while it stages the shipped core, its half-made copy stays in the staging folder under a random hidden name, and nothing deletes it afterwards. Each copy can take up to 512 MiB, so repeated interruptions can fill the disk and then block staging itself. When a core is next staged, please clear regular files left under such names before making the new copy. Leave the folder's other files alone. If another process is staging in the same folder, its copy must survive; waiting briefly while that process cleans up is fine.

`stageBundled` writes the shipped core to a temporary file in `stagingDir` first. The name is ".sing-box-" followed by the twelve characters that `randomSuffix` draws from lower-case letters and digits. Apart from a successful rename at the end, the only thing that takes the name away again is the local `Remover`, whose comment promises that the temporary name does not outlive the call, whatever happens.

That promise depends on a destructor. It holds for each return from the function, but not when the process gets SIGKILL, when the machine loses power, or when a default-action signal ends the process during the copy. The file then stays in the folder, and the next start draws a fresh suffix, so it neither reuses the old file nor collides with it. `kMaxCoreBytes` allows 512 MiB per copy, so a few interrupted starts can cost a lot of space.

A concrete case: a start is killed halfway and leaves ".sing-box-abcdefghijkl". Under the present lines the next start calls `ensureOwnedDir`, draws another name, for example ".sing-box-q7m2x0c9v4bn", and goes on, so the first file is still there afterwards. Under the new lines the same start finds the first name, sees that it is a regular file and unlinks it before it opens its own copy.

The order matters. Clearing after a successful staging would be simpler to explain, but if leftovers have already filled the disk, the new copy fails and the clearing is never reached. Doing it right after `ensureOwnedDir` frees the space before the new copy needs it, and by then the folder is known to exist and to be acceptable. The cost is that a call which fails earlier, because the shipped core is missing or not executable, clears nothing. I accept that, since such a call makes no copy either.

One alternative is a fixed temporary name, so that a leftover is simply overwritten. That gives up what the present open relies on: `O_EXCL` guarantees a newly made file, and the loop tries another name on `EEXIST`. It would also make two simultaneous stagings write to one file. Another alternative is an unnamed file made with `O_TMPFILE`, but linking it into place cannot replace an existing name in one step, and not every filesystem supports it. Keeping random names and recognising old ones disturbs the least.

Recognition has to be strict, because the folder is not used for staging alone. The path settings put the legacy core, the configs and the core's record in it as well. I therefore accept a name only if it has the exact prefix, exactly twelve further characters, and none outside the alphabet. The prefix has ten characters, so a match is always 22 characters long. ".sing-box-notes" is too short and stays, and "sing-box-verified" lacks the leading dot and stays too.

To keep the writer and the recogniser from drifting apart, the prefix, the alphabet and the suffix length become shared constants, and `randomSuffix` turns into `tempName`, which returns the whole name. `isTempName` sits beside it and reads the same three constants. The names have the same form as before, which matters because copies left by the helper as it stands today should be recognised too. With a `string_view` alphabet, the adjustment for the terminating zero is no longer needed.

The harder question is a second process. If two helpers start at nearly the same time, the first may be in the middle of its copy when the second looks at the folder, and by name alone that live copy looks exactly like a leftover. Unlinking it would make the first helper's later rename fail, so a rare waste of disk space would turn into a failed staging. Judging by the file's age is a guess, because a slow disk can make a live copy old.

So I use `flock` on the folder itself. Each staging holds a shared lock until `stageBundled` returns, and leftovers are removed only under an exclusive lock, which is requested with `LOCK_NB`. If the exclusive lock is granted, nobody else is staging and each matching file really is abandoned. If it is refused, this call removes nothing and goes on to stage, and the leftovers wait for a later staging that finds the folder free. The kernel drops the lock when the last descriptor for it is closed, including after a kill, so the lock itself cannot become stale.

Going from the exclusive to the shared lock is not atomic on Linux, because the old lock is released before the new one is granted. Another process can slip in there and do its own clearing. That is harmless, because this call has not created its copy yet and simply waits for the shared lock. Once it holds that lock, no other process can get the exclusive one. The wait therefore lasts only as long as another process's clearing, not as long as its copy, which is why I prefer this to one exclusive lock around the whole staging.

Failures in the new step should not stop a start that succeeds today. If the folder cannot be opened for locking, or the filesystem offers no locks, the clearing is skipped and staging goes ahead as it does now. A failed unlink is ignored too, just as `Remover` ignores one. If the helper cannot delete from its own folder, it most likely cannot create a file there either, and that failure already comes back as a "stage sing-box" error.

A few details are worth care. The locked descriptor is declared before `remover`, so on return the temporary name goes first and the lock afterwards. The folder is opened with `O_CLOEXEC`, so a program that is executed later does not keep the lock alive. Names are gathered before any file is deleted, because `readdir` makes no clear promise about entries that change during the listing. `lstat` limits the removal to regular files, so a directory or a symbolic link that happens to have a matching name is left in place.

The `Remover` comment also has to become honest: the name is gone however the call returns, and only a killed process leaves it to a later staging. The overview comment near the top should mention the clearing as well. The signature of `stageBundled` does not change, so `resolveSingBox` and the tests that call it directly compile as before.

A test should plant ".sing-box-abcdefghijkl", ".sing-box-notes" and a directory with a matching name, stage a core, and check that only the first is gone. A second test should open the folder itself, take `LOCK_SH` on that descriptor and plant a matching file. Staging must then still succeed and the planted file must survive, and after the lock is released the next staging must remove it. Since `flock` belongs to the open file description, a single test process can play both parts.

@@ -2,11 +2,13 @@
 // signature check, socket ownership and the replacement watch.
 #include "housekeeping.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <openssl/evp.h>
 #include <ostrel_build_settings.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,7 +33,8 @@
 // name that gets run; resolveSingBox turns to a legacy core when this fails. Other steps find the
 // real path of the running executable, remove an older daemon through a bootout function the
 // caller supplies, and set the socket's owner and mode. The replacement watch compares the file at
-// the executable's path with the one it saw first.
+// the executable's path with the one it saw first. Unfinished copies of the core that a killed
+// process left in the staging folder are removed when a core is next staged there.
 extern char** environ;
 
 namespace ostrel {
@@ -42,6 +45,12 @@
 constexpr off_t kMaxCoreBytes = 536870912;
 // An Ed25519 signature is 64 bytes; a larger file is not one.
 constexpr size_t kSignatureBytes = 64;
+// While it is being staged, a copy is named with this prefix and kTempSuffixLength characters of
+// kTempAlphabet. Leftovers are recognised by the same three values, so a change here would leave
+// the copies of earlier versions lying about.
+constexpr std::string_view kTempPrefix = ".sing-box-";
+constexpr std::string_view kTempAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTempSuffixLength = 12;
 
 // "/usr/lib/x" gives "/usr/lib", "/x" gives "/" and a bare "x" gives ".", so the caller can append
 // "/" and a name.
@@ -229,14 +238,64 @@
   return std::nullopt;
 }
 
-std::string randomSuffix() {
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// A fresh name for a copy that is being staged, without the folder.
+std::string tempName() {
   std::random_device rd;
-  std::string s;
-  // The array's size includes the terminating zero, hence the minus one: the index runs over the
-  // 36 letters and digits only.
-  for (int i = 0; i < 12; ++i) s += kAlphabet[rd() % (sizeof kAlphabet - 1)];
-  return s;
+  std::string name(kTempPrefix);
+  for (size_t i = 0; i < kTempSuffixLength; ++i) {
+    name += kTempAlphabet[rd() % kTempAlphabet.size()];
+  }
+  return name;
+}
+
+// True for exactly the names that tempName can return. The staging folder holds other files too,
+// so a similar name such as ".sing-box-notes" must not pass.
+bool isTempName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempSuffixLength &&
+         name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+         name.find_first_not_of(kTempAlphabet, kTempPrefix.size()) == std::string_view::npos;
+}
+
+// Deletes the unfinished copies in `stagingDir`. The caller must hold the folder's exclusive lock.
+// Failures are ignored: what cannot be deleted now is tried again by a later staging.
+void removeLeftoverCopies(const std::string& stagingDir) {
+  DIR* dir = ::opendir(stagingDir.c_str());
+  if (dir == nullptr) return;
+  // The names are collected first, because readdir does not promise a complete listing of a
+  // folder that changes meanwhile.
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (isTempName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  for (const std::string& name : names) {
+    const std::string path = stagingDir + "/" + name;
+    struct stat st {};
+    // Staging makes regular files only; anything else under such a name is not a leftover.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+  }
+}
+
+// flock, repeated when a signal interrupts it; false when the lock was not granted.
+bool lockDir(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens and locks the folder for one staging and removes leftovers if no other staging is under
+// way. The lock lasts as long as the returned descriptor. Every staging holds it shared while its
+// copy exists, and leftovers are removed only under the exclusive lock, so a copy that another
+// process is still writing is never taken for a leftover.
+UniqueFd enterStagingDir(const std::string& stagingDir) {
+  UniqueFd dir(::open(stagingDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.valid()) return dir;
+  if (lockDir(dir.get(), LOCK_EX | LOCK_NB)) removeLeftoverCopies(stagingDir);
+  // This waits only while another process removes leftovers. Where the filesystem has no locks,
+  // both calls fail, nothing is removed and the staging goes on without one.
+  (void)lockDir(dir.get(), LOCK_SH);
+  return dir;
 }
 
 }  // namespace
@@ -337,20 +396,24 @@
     return Error(shippedCore + " is not an executable file");
   }
   if (auto err = ensureOwnedDir(stagingDir)) return *err;
+  // Leftovers go before the new copy is made, so that their space is free for it. The lock is held
+  // until this function returns.
+  const UniqueFd stagingLock = enterStagingDir(stagingDir);
 
   std::string temp;
   UniqueFd copy;
   // Only a name that is already taken is worth another try with a new suffix; any other error
   // would come back each time. O_EXCL guarantees that the file is newly made by this call.
   for (int attempt = 0; attempt < 16 && copy.get() < 0; ++attempt) {
-    temp = stagingDir + "/.sing-box-" + randomSuffix();
+    temp = stagingDir + "/" + tempName();
     // Opened for reading as well as writing because verifyFd maps the copy through this same
     // descriptor.
     copy = UniqueFd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (copy.get() < 0 && errno != EEXIST) break;
   }
   if (copy.get() < 0) return Error::wrap("stage sing-box", detail::pathError("open", temp, errno));
-  // Whatever happens below, the temporary name does not outlive this call.
+  // However this call returns, the temporary name does not outlive it. Only a process that is
+  // killed before then leaves the name behind, for a later staging to remove.
   struct Remover {
     const std::string& path;
     // After a successful rename the temporary name no longer exists, so this unlink does nothing
